The device list benchmark measures two cases: modules the list has not seen yet, and the same replies repeated, which change nothing. It says nothing about modules already listed that answer with different data, as happens after an address change or a firmware update. There the window rewrites rows, so a slowdown would go unnoticed. Please measure that case too, after the existing two, for both the window and the command-line path. Print the window's cost per module and its ratio to the command line as extra columns, and let the loop-away figure cover this pass as well.

The benchmark feeds the window twice with the same `replies`. The first pass gives `windowNewUs` and the second gives `windowRepeatUs`, with `cliNewUs` and `cliRepeatUs` beside them from the device table. The second pass is the cheap case by design: `CDeviceTable::AddOrUpdate` answers -1 when an identical record is already stored, so the window probably has no row to touch.

The device list has a third path. When the MAC and the socket match but some other byte differs, the stored record is replaced, and `CMainWnd::AddDevice` is documented to rewrite a changed row at once, while new rows wait and go in together. That is a cost per reply of a different shape: a row's text is rebuilt and a notice goes to the view for each record. Neither existing figure includes it, so a change that made row rewriting expensive would leave the whole printed table as it was.

What the measurement needs is a second set of replies with the same identities and different contents. I add `ChangedDevice`, which starts from `NumberedDevice(n)` and alters the address and the middle version byte. Those are the fields that change in practice when somebody readdresses modules or updates their firmware. The MAC stays as `NumberedDevice` made it, and it has to: with a different MAC the pass would add modules and measure the first case again.

For module 5 the changed address is 10.128.0.5, and the middle version byte is 1. For module 70000, `n >> 16` is 1, so the second octet becomes 129 and the address is 10.129.17.112. Flipping the top bit of the second octet always yields a value different from `n >> 16` cut to a byte, so a changed record cannot happen to carry the address that the unflipped octets would give.

Under the present lines, the second answer of module 5 is byte for byte the first one, the table reports nothing new, and the cost lands in `windowRepeatUs`. Under the new lines a third answer follows with the address 10.128.0.5. The table replaces its record, and the cost lands in `windowChangedUs` for the window and `cliChangedUs` for the table. With `--modules 1000`, the row for 1000 modules then shows two more spreads, the window's microseconds per changed module and its ratio to the command line.

I considered altering the record just before each call instead of preparing the replies, but that would put the encoding inside the timed section. Both sets therefore come from one helper, `EncodeReplies`, before anything is measured. It takes the function that makes the record, so the loop with its `reserve` and its seed exists once. Since both vectors exist before the window is created, they are also there before the idle memory reading, and `bytesPerModule` does not count them as growth of the list.

The order of the passes matters. The changed pass comes last for both paths, because a changed reply fed before the repeat would turn the repeat into another change, back to the old address. For the window it also comes after `listedKiB` is read, so the memory figure still describes the list after the first pass alone. It comes before `figures.listed` is read, which is useful: the item count is then taken after all three passes. If changed replies ever added rows instead of replacing them, the count would differ from the number of modules, and `allListed` would turn false.

I pass `figures.maxAwayMs` to the changed pass as well, rather than giving it a figure of its own. That field is meant as the longest the event loop was away, and rows rewritten at once are a plausible place for a long absence. As a consequence, "loop away ms" can be higher than it would be over two passes, which is the wanted meaning. The repaint figure is now taken on a list that shows the changed texts, some of them slightly longer. I expect that difference to be small, but it should be kept in mind when comparing with older output.

The output gets a third group between the repeat group and the memory column, in the same form as the repeat group: the window's spread, then the ratio. I leave out a separate column for the command line's time, as the repeat group does, because the ratio already relates the two. The heading sentence and the comment at the top of the program also have to name the third pass. An option to switch the pass on would keep runs shorter, but a case that is off by default is seldom measured, so it runs every time.

What a check should pin down is that the pass really is a change without growth. After feeding `NumberedDevice` and then `ChangedDevice` replies for the same numbers, the item count must still equal the number of modules, and the stored address of module 5 must be 10.128.0.5. The benchmark enforces the first half through `allListed`. The second half follows from the merge rule of `CDeviceTable` and belongs in that class's tests, if they do not cover it already. The timings themselves get no threshold, since they depend on the machine.

@@ -1,8 +1,8 @@
 // The device list's cost as it grows: N distinct modules' replies decoded and merged into a
 // shown main window (offscreen, no interfaces), as the sockets hand them over in parse slices,
-// then the same N replies again. Beside it, in the same run, the command line's path: the same
-// replies decoded and merged into the device table that vemo-cli keeps. Each run is a process of
-// its own, so that its resident memory is its own.
+// then the same N replies again, then a changed reply of each module. Beside it, in the same run,
+// the command line's path: the same replies decoded and merged into the device table that vemo-cli
+// keeps. Each run is a process of its own, so that its resident memory is its own.
 //
 //   bench_device_list [--modules 1000,10000,30000,100000] [--runs 3]
 #include <sys/resource.h>
@@ -41,6 +41,8 @@
     double windowRepeatUs = 0;  // CPU per repeated answer, window
     double cliNewUs = 0;
     double cliRepeatUs = 0;
+    double windowChangedUs = 0;  // CPU per changed answer of a listed module, window
+    double cliChangedUs = 0;
     double bytesPerModule = 0;  // resident memory above the idle window, per listed module
     double maxAwayMs = 0;       // the longest the window's event loop was away
     double paintMs = 0;         // CPU of one repaint of the full list
@@ -67,6 +69,29 @@
     return device;
 }
 
+// The same module after its address and its firmware were changed. The MAC stays, so the stored
+// record is replaced and the module's row rewritten; no row is added.
+DeviceInfo_tag ChangedDevice(uint32_t n) {
+    DeviceInfo_tag device = NumberedDevice(n);
+    const uint8_t ip[4] = {10, static_cast<uint8_t>(0x80 ^ (n >> 16)),
+                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    std::memcpy(&device.ip, ip, 4);
+    device.version[1] = 1;
+    return device;
+}
+
+// One reply per module, carrying the record that deviceOf makes for its number.
+std::vector<std::vector<uint8_t>> EncodeReplies(size_t modules,
+                                                DeviceInfo_tag (*deviceOf)(uint32_t)) {
+    std::vector<std::vector<uint8_t>> replies;
+    replies.reserve(modules);
+    for (size_t n = 0; n < modules; ++n) {
+        replies.push_back(EncodeReply(deviceOf(static_cast<uint32_t>(n)),
+                                      0x9E3779B9u ^ static_cast<uint32_t>(n)));
+    }
+    return replies;
+}
+
 double CpuUs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);  // the main thread: the list's own work
@@ -133,18 +158,15 @@
 RunFigures RunOnce(size_t modules, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::vector<std::vector<uint8_t>> replies;
-    replies.reserve(modules);
-    for (size_t n = 0; n < modules; ++n) {
-        replies.push_back(EncodeReply(NumberedDevice(static_cast<uint32_t>(n)),
-                                      0x9E3779B9u ^ static_cast<uint32_t>(n)));
-    }
+    const std::vector<std::vector<uint8_t>> replies = EncodeReplies(modules, NumberedDevice);
+    const std::vector<std::vector<uint8_t>> changed = EncodeReplies(modules, ChangedDevice);
     RunFigures figures;
     const double n = static_cast<double>(modules);
     {
         TableSink cli;
         figures.cliNewUs = FeedTable(replies) / n;
         figures.cliRepeatUs = FeedTable(replies) / n;
+        figures.cliChangedUs = FeedTable(changed) / n;
     }
     CMainWnd window(nullptr, std::vector<NetworkInfo_tag>{});
     window.OnInitDialog();
@@ -156,6 +178,7 @@
     figures.windowNewUs = FeedWindow(window, replies, figures.maxAwayMs) / n;
     const int64_t listedKiB = AnonymousResidentKiB();
     figures.windowRepeatUs = FeedWindow(window, replies, figures.maxAwayMs) / n;
+    figures.windowChangedUs = FeedWindow(window, changed, figures.maxAwayMs) / n;
     figures.listed = window.m_list->GetItemCount();
     constexpr int kRepaints = 10;
     const double paintStart = CpuUs();
@@ -211,16 +234,17 @@
         }
     }
     std::printf(
-        "device list: decode and merge N new replies, then the same N again; "
+        "device list: decode and merge N new replies, then the same N again, then N changed; "
         "min/median/max of %d runs, %ld cores online\n",
         runs, sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%7s | %-20s %-20s %-17s | %-20s %-17s | %-17s %-14s %-14s\n", "modules",
-                "new: window us", "cli us", "window/cli", "repeat: window us", "window/cli",
-                "bytes/module", "loop away ms", "repaint ms");
+    std::printf("%7s | %-20s %-20s %-17s | %-20s %-17s | %-20s %-17s | %-17s %-14s %-14s\n",
+                "modules", "new: window us", "cli us", "window/cli", "repeat: window us",
+                "window/cli", "changed: window us", "window/cli", "bytes/module", "loop away ms",
+                "repaint ms");
     bool allListed = true;
     for (const size_t modules : sizes) {
-        std::vector<double> windowNew, cliNew, newRatio, windowRepeat, repeatRatio, bytes, away,
-            paint;
+        std::vector<double> windowNew, cliNew, newRatio, windowRepeat, repeatRatio, windowChanged,
+            changedRatio, bytes, away, paint;
         for (int run = 0; run < runs; ++run) {
             RunFigures f;
             if (!RunInChild(modules, argc, argv, f)) {
@@ -233,16 +257,20 @@
             newRatio.push_back(f.windowNewUs / f.cliNewUs);
             windowRepeat.push_back(f.windowRepeatUs);
             repeatRatio.push_back(f.windowRepeatUs / f.cliRepeatUs);
+            windowChanged.push_back(f.windowChangedUs);
+            changedRatio.push_back(f.windowChangedUs / f.cliChangedUs);
             bytes.push_back(f.bytesPerModule);
             away.push_back(f.maxAwayMs);
             paint.push_back(f.paintMs);
         }
-        char a[64], b[64], c[64], d[64], e[64], g[64], h[64], k[64];
-        std::printf("%7zu | %-20s %-20s %-17s | %-20s %-17s | %-17s %-14s %-14s\n", modules,
-                    FormatSpread(SpreadOf(windowNew), 2, a), FormatSpread(SpreadOf(cliNew), 2, b),
-                    FormatSpread(SpreadOf(newRatio), 2, c),
+        char a[64], b[64], c[64], d[64], e[64], g[64], h[64], k[64], p[64], q[64];
+        std::printf("%7zu | %-20s %-20s %-17s | %-20s %-17s | %-20s %-17s | %-17s %-14s %-14s\n",
+                    modules, FormatSpread(SpreadOf(windowNew), 2, a),
+                    FormatSpread(SpreadOf(cliNew), 2, b), FormatSpread(SpreadOf(newRatio), 2, c),
                     FormatSpread(SpreadOf(windowRepeat), 2, d),
-                    FormatSpread(SpreadOf(repeatRatio), 2, e), FormatSpread(SpreadOf(bytes), 0, g),
+                    FormatSpread(SpreadOf(repeatRatio), 2, e),
+                    FormatSpread(SpreadOf(windowChanged), 2, p),
+                    FormatSpread(SpreadOf(changedRatio), 2, q), FormatSpread(SpreadOf(bytes), 0, g),
                     FormatSpread(SpreadOf(away), 1, h), FormatSpread(SpreadOf(paint), 1, k));
         std::fflush(stdout);
     }
